When a batch creation fails part way, documents it has already made go unmentioned. If the matching between the two passes or the second pass raises, the user sees only the error: no success notice appears, the main window is not told to recount, and the form's counters stay stale. The user may then think nothing was created. Documents made before the failure should be reported and counted, and the error should still reach the caller. Likewise, when matching started from a grid picture fails, the partner list should still be told to refresh.

CreateTable does its real work in three steps after the user has confirmed. A first creation pass runs on a worker, then ReceivedSetMatchInfo lets the user match partners and books, and then a second pass creates what has become possible and re-checks the list. The bookkeeping comes after all three: the RecountMsg to the main window, SetTableCount for kinds other than 0, the success or nothing-created notice, and SetDealValue.

The cause of the problem is that this bookkeeping is reached only when nothing raises. RunWorker raises again whatever its job raised, and CreatePass raises its creator's failures again for allots and returns, whereas for orders it logs them. An exception from the hook or from the second pass therefore leaves the function directly. The documents of the first pass have probably been committed by then, because the creator works document by document, yet nothing on the screen says so.

Take kind 1 with three documents ready, where the first pass returns 3 and the second pass raises. Under the present lines CreatedCount is 3 when the exception leaves pass(true). No RecountMsg is sent, SetTableCount is not called, SuccessText is not shown and SetDealValue is not called. With the new lines the same input sends the recount, updates the table count, shows SuccessText with 3, recounts the form's counters, and then raises the same exception.

A second case is less obvious. Suppose the first pass returns 3, the second returns 2, and Recheck then raises inside the same worker. CreatedCount is already 5, because the sum is stored before Recheck starts. Today those five documents go unreported as well, although both creations succeeded. Under the new lines the notice names 5 and the error from Recheck follows it.

I want the exception to keep reaching the caller. Swallowing it and returning true would hide the failure, and returning false would contradict the fact that documents exist. The result on success stays CreatedCount > 0, and on a failure the function still ends by raising. The difference is that it now raises after the bookkeeping rather than before it.

One alternative is to put the bookkeeping into the destructor of the local TEnd guard, which already runs on every way out. I reject that because the bookkeeping opens a modal notice and may raise itself, and a destructor that does either during stack unwinding is dangerous. Another alternative is a catch block that reports and rethrows. That would run a nested event loop inside a handler and would need a second copy of the reporting code.

Instead I use a small helper, TFirstFailure, local to this source file. Its Run executes a step, returns whether the step succeeded, and keeps the exception in a std::exception_ptr if it is the first one. Raise throws that exception again, or does nothing if there was none. By the time the notice opens, the handler has ended, and the code reads as the list of steps that it is.

Only the first failure is kept, on purpose. If the database connection drops during the second pass, the re-check after it will most likely fail too, and the later error would only obscure the cause. The same holds for the reporting steps: if SetTableCount raises after a failed pass, the caller still receives the error of the pass. When the reporting itself is the first thing to fail, its exception is the one raised, as it is today.

The steps must not all run regardless of each other. When the first pass fails, neither the matching nor the second pass should start, which is what happens now. When the matching fails, creating further documents on its half-finished result would be a new behaviour that nobody asked for, so the second run then skips creation. It still performs the re-check, because the user may already have matched a partner or a book before the failure.

For the same reason the re-check has to follow a second pass that raised. At present Recheck stands after CreatePass in one job, so a raising CreatePass skips it and the list can keep outdated match flags. I give the pass lambda two flags, one for creating and one for re-checking, and use a TFirstFailure inside the job. Keeping both parts in one RunWorker call means that the normal path still starts exactly two workers.

The notices need one condition. If documents were made, SuccessText is shown whether or not something failed, since its count is true either way. If none were made and nothing failed, NothingCreatedText is shown as before. If none were made and something failed, no notice is shown, because the exception already explains the outcome. SetDealValue(true) now runs in this last case too, so the counters are recounted from the list after any failure that follows the confirmation.

DoGridImagClick has the same weakness on a smaller scale. It calls ReceivedGridImagMatchInfo and then sends WM_REFRESH_DATA to the partner form, so an exception from the hook skips the message. A mapping may have been stored before the dialog failed, and the partner list would then show an old state. I run the hook as a step inside the existing hold, send the message after the hold has ended, and raise afterwards. The call to the inherited handler stays outside this, so a failure there still stops everything at once.

Threading does not become harder. The job's own TFirstFailure lives on the worker and raises there, and RunWorker carries the exception across as it does now. The outer one is used only by the calling side. CreatedCount is still written in the job and read after RunWorker has returned. The step lambdas capture by reference, which is safe because Run calls each of them before it returns.

Tests should pin the partial outcomes through the two replaceable hooks. With a ReceivedSetMatchInfo that raises after a first pass that made documents, I would check that the success notice appears with the first pass's count, that the recount message is sent and that the hook's exception arrives unchanged. With a first pass that raises, the hook must not be called and no notice may appear. For the grid picture, a raising ReceivedGridImagMatchInfo must still lead to the refresh message, and a run without failures should behave as it does today.

@@ -3,7 +3,8 @@
  * with DocKind choosing the tables, id field and texts. DoGetData fills the datasets on a worker,
  * and the other actions work on those same members, so a load has to come first. ListData holds
  * the documents and DetailData their lines, while WorkData takes the ticked rows of a creation.
- * Creation runs two passes with the matching hook between them. Derived forms supply the download,
+ * Creation runs two passes with the matching hook between them, and the documents already made are
+ * reported even when a later step raises. Derived forms supply the download,
  * the status handling, the counter and the hint, and can stop a creation through CheckCreate.
  */
 #include "received/fmReceivedForm.h"
@@ -25,6 +26,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
+#include <exception>
+#include <functional>
 
 namespace tessaro {
 
@@ -39,6 +42,35 @@
 }
 
 namespace {
+
+// Runs steps of which a later one may have to happen although an earlier one failed, and keeps the
+// first failure until the caller raises it. Later failures are dropped, since they mostly follow
+// from the first one and would hide the cause.
+class TFirstFailure {
+public:
+    // Runs the step at once; true when it ended without a failure.
+    bool Run(const std::function<void()>& AStep) {
+        try {
+            AStep();
+            return true;
+        } catch (...) {
+            if (!FFailure)
+                FFailure = std::current_exception();
+            return false;
+        }
+    }
+
+    bool Failed() const { return FFailure != nullptr; }
+
+    // Raises the kept failure again; does nothing when every step succeeded.
+    void Raise() const {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
 
 // An edit still open in the current row, such as a tick just set, has to be posted before the
 // ticked rows are gathered. In browse state there is nothing to post.
@@ -114,14 +146,21 @@
 
 void TfrmReceivedForm::DoGridImagClick(const QString& ATag, const QString& ADocId) {
     TfrmCustomerLoadForm::DoGridImagClick(ATag, ADocId);
+    TFirstFailure steps;
     {
         // The inner block ends the hold before the partner form is told to refresh. That message
-        // goes out even when no matching hook is installed.
+        // goes out even when no matching hook is installed, and also when the hook raised, because
+        // a mapping may have been stored before the failure.
         const TDialogScope hold(*this);
-        if (ReceivedGridImagMatchInfo)
-            ReceivedGridImagMatchInfo(*ListData, *DetailData, DocKind, IdField, ATag);
-    }
-    SendMessageByFormName(KindInfo().PartnerFormName, WM_REFRESH_DATA, 0, QStringLiteral("0"));
+        steps.Run([&] {
+            if (ReceivedGridImagMatchInfo)
+                ReceivedGridImagMatchInfo(*ListData, *DetailData, DocKind, IdField, ATag);
+        });
+    }
+    steps.Run([&] {
+        SendMessageByFormName(KindInfo().PartnerFormName, WM_REFRESH_DATA, 0, QStringLiteral("0"));
+    });
+    steps.Raise();
 }
 
 // Loads one page on a worker, then finishes on the calling side: selection, the form's own
@@ -226,7 +265,8 @@
 
 // Gathers the rows, asks the user, then creates in two passes around the matching. The result is
 // true only if at least one document was made; a refusal at any step returns false before anything
-// is created.
+// is created. A failure after the question is raised to the caller, but only once the documents
+// made before it have been reported and the counters are up to date.
 bool TfrmReceivedForm::CreateTable(const TRowFilter& AFilter, bool ACurrentOnly) {
     TfrmCustomerLoadForm::CreateTable(AFilter, ACurrentOnly);
     const TDialogScope hold(*this);
@@ -270,33 +310,56 @@
     // first pass and 2 after the matching report 5.
     CreatedCount = 0;
     const int kind = DocKind;
-    const auto pass = [this, kind, &AFilter](bool ARecheck) {
-        RunWorker(QStringLiteral("生成本地单据"), [this, kind, &AFilter, ARecheck] {
-            QString ids;
-            CreatedCount += TReceivedDocuments::CreatePass(kind, *ListData, *DetailData, AFilter, ids);
+    // One worker run that creates, re-checks or does both. The re-check follows a failed creation
+    // too, because the matching before it may have changed what the list has to show.
+    const auto pass = [this, kind, &AFilter](bool ACreate, bool ARecheck) {
+        RunWorker(QStringLiteral("生成本地单据"), [this, kind, &AFilter, ACreate, ARecheck] {
+            TFirstFailure job;
+            if (ACreate) {
+                job.Run([&] {
+                    QString ids;
+                    CreatedCount +=
+                        TReceivedDocuments::CreatePass(kind, *ListData, *DetailData, AFilter, ids);
+                });
+            }
             if (ARecheck)
-                TReceivedDocuments::Recheck(kind, *ListData, *DetailData);
+                job.Run([&] { TReceivedDocuments::Recheck(kind, *ListData, *DetailData); });
+            job.Raise();
         });
     };
-    pass(false);
-    if (kind == 0)
-        DestroyAllGridImg();
-    // Runs between the passes so that documents the user matches here can still be created by the
-    // second one. Without a hook the second pass runs all the same, and it alone re-checks the
-    // list afterwards.
-    if (ReceivedSetMatchInfo)
-        ReceivedSetMatchInfo(*ListData, *DetailData, *WorkData, kind);
-    pass(true);
-    if (CreatedCount > 0) {
-        SendWindowMessage(MainFormHandle.load(), {KindInfo().RecountMsg, 0, 0, {}, {}});
-        if (kind != 0)
-            SetTableCount();
-        ShowSpecialMsg(TReceivedFormRules::SuccessText(kind, CreatedCount, orderType), hint, itIcoOk, 11, 9,
-                       0, 0, this);
-    } else {
-        ShowMsgEx(TReceivedFormRules::NothingCreatedText(kind, orderType), itIcoExcl, this);
-    }
-    SetDealValue(true);
+    TFirstFailure steps;
+    const bool firstDone = steps.Run([&] {
+        pass(true, false);
+        if (kind == 0)
+            DestroyAllGridImg();
+    });
+    // A failed first pass ends the creation: neither the matching nor the second pass starts.
+    if (firstDone) {
+        // Runs between the passes so that documents the user matches here can still be created by
+        // the second one. Without a hook the second pass runs all the same, and it alone re-checks
+        // the list afterwards.
+        const bool matched = steps.Run([&] {
+            if (ReceivedSetMatchInfo)
+                ReceivedSetMatchInfo(*ListData, *DetailData, *WorkData, kind);
+        });
+        // After a failed matching nothing more is created, but the list is still re-checked.
+        steps.Run([&] { pass(matched, true); });
+    }
+    // The documents counted so far exist whatever failed after them, so they are reported before
+    // the failure is raised. With no document made, the failure itself is the only message.
+    steps.Run([&] {
+        if (CreatedCount > 0) {
+            SendWindowMessage(MainFormHandle.load(), {KindInfo().RecountMsg, 0, 0, {}, {}});
+            if (kind != 0)
+                SetTableCount();
+            ShowSpecialMsg(TReceivedFormRules::SuccessText(kind, CreatedCount, orderType), hint, itIcoOk,
+                           11, 9, 0, 0, this);
+        } else if (!steps.Failed()) {
+            ShowMsgEx(TReceivedFormRules::NothingCreatedText(kind, orderType), itIcoExcl, this);
+        }
+    });
+    steps.Run([&] { SetDealValue(true); });
+    steps.Raise();
     return CreatedCount > 0;
 }
 
